The filters of `list_memories` and the `focus_topic` of `memory_summary` only look at the first entries the store lists. With the defaults, `list_memories` filters 100 entries and `memory_summary` focuses on 100. A matching memory further down is silently missed, and `total` or `total_memories` is too low, so an agent concludes it knows nothing about a topic it has stored.

A non-empty filter or focus should choose among all the agent's listed memories. Its count should cover all matches, and `offset` should page through them. Calls without a filter must answer as they do today. The methods' help texts should state what is covered.

The fault is in the order of two steps. `list_memories` first decides how many entries to fetch, and only then applies `filter_topic` and `filter_person` to what came back. The fetch size `ask` is the larger of `offset + limit` and twice the limit. It depends on the page, not on how many entries match. `memory_summary` has the same flaw in a simpler form: it fetches with a limit of 100 and then applies `focus_topic` to those entries.

Take an agent with 300 memories, of which three have the topic "travel", at listing positions 150, 220 and 280 counted from zero. `list_memories` with `filter_topic="travel"` and the default limit of 50 asks for 100 entries, keeps none, and answers with an empty page and a `total` of 0. With offset 200 it asks for 250 entries and keeps two of the three, so `total` becomes 2. The page is still empty, because the slice starts at position 200 of a list of two.

That second result shows why a caller cannot work around the problem by paging. The offset counts kept entries, while the fetch grows with the offset as if it counted stored ones. Raising the offset widens the window but also skips the matches it uncovers. Only a larger limit helps, and the caller has no way to know how large it must be.

`memory_summary` fails in the same way. If an agent has 130 memories and the one that mentions "harbour" is at position 120, a focus on "harbour" gives an empty `summary`, no `topics` and a `total_memories` of 0. Nothing in the answer separates that from an agent that never stored such a memory. For a component whose job is recall, a confident wrong "nothing" is worse than a slow answer.

A filter therefore needs the whole listing before it runs. I keep the first store call exactly as it is and look at the length of the result. If the length differs from the number asked for, the entries are used as they are. If it is equal, there may be more, so the same call is repeated with a limit four times as large and at least 100. This lives in `all_entries`, which receives the first size and a small `fetch` function from each of the two operations.

The other obvious way is to page through the store with its `offset` keyword and collect batches. I decided against it for two reasons. Separate batches are separate looks at the store: if an entry is added between two of them, the positions probably shift, and an entry could be seen twice or skipped. With a growing window the final answer comes from one store call. Also, the focus query passes only `limit` today, and the module's contract treats the arguments of its store calls as fixed. Widening the window keeps the shape of both calls.

Asking for an enormous limit at once would be shorter still. It would change the call even for small agents, where one read is already enough, and I do not know how the store treats an extreme limit. Growing from today's size leaves every small case with the same single call.

The cost stays reasonable. For 1000 entries and default arguments the limits are 100, 400 and 1600, and the store returns 100, 400 and 1000 entries, which is 1500 in all. The factor of four keeps the repeated reading small compared with the last read. An agent with exactly 100 entries costs one extra call, because a full window cannot be told apart from a cut one. Filtering runs once, on the final list, and not on each window.

Termination deserves care. The limit only grows when the store returned exactly as many entries as were asked for, so any finite listing ends the loop. With `limit=0` the first request is for 0 entries, and multiplying zero would never move; the lower bound of 100 takes care of that. As a result, a filtered call with limit 0 returns an empty page together with the real number of matches, which is a cheap way for a caller to count. A negative limit can never equal a length, so it still leads to a single read as it does now.

I test for equality and not for "at least as many". A store that returns more than it was asked for is ignoring the limit, so asking again gains nothing. If the store has an upper bound of its own on the limit, the result is shorter than asked and the loop stops there. I expect the store to honour the limit it is given, but that still has to be checked.

With the "travel" example the new behaviour is as follows. The first 100 entries fill the window, the next request is for 400, and 300 come back. The filter keeps three, so the default page holds all three and `total` is 3. With limit 2 and offset 2 the page holds the third match, and `total` is still 3. In the "harbour" example the second request returns 130 entries, the summary gets its heading and excerpt, and `total_memories` is 1.

The three filter loops differ only in the text they search: the topic, the text form of the persons list, or the text form of the entire entry. Since I am rewriting how each gets its entries, I put the loop into `matching` and leave the choice of text to the caller. The rules stay the same: a substring test on lower-cased text, topic first and then person, and an empty filter means no filter. One consequence is that a filter now also reads older entries, so a malformed one, such as an entry whose topic is not text, can raise where it used to lie outside the window. The same entry already raises today when it is inside the window, so I keep that behaviour and do not hide bad data.

Calls without a filter take the other branch and make the same single call. Their `total` still covers the fetched window and can grow with the page, because counting the whole listing for every plain page would make the most common call more expensive. The comments on the page and on both counts have to state this difference. So do the help texts, since a caller would otherwise assume that `total` means the same thing in both cases.

A test should store more than 100 entries with a match beyond the first 100. It should check `memories` and `total` for a topic filter, a person filter and both together, page through the matches with a small limit, and ask with limit 0. The same data should serve a focused `memory_summary`. With a recording store I would also check that an unfiltered call makes one request with today's arguments, that a filtered call on a short listing makes one too, and that a listing of exactly 100 entries ends after the second.

@@ -1,6 +1,9 @@
 // Memory operations and summaries: add, search, context answer, listing,
 // per-topic summary, overview, and the pass-throughs to the memory store and
 // the folder view.
+//
+// A filter (filter_topic, filter_person, focus_topic) chooses among all the
+// entries the store lists for the agent, not among its first ones only.
 #include "halvick.h"
 
 #include "bridge/args.h"
@@ -34,6 +37,11 @@
 
 // `needle in hay` for two texts.
 bool has(nb::handle hay, nb::handle needle) { return br::contains(hay, needle); }
+
+// True when an optional filter argument asks for something: None and the empty text are no filter.
+bool given(const std::optional<nb::str>& filter) {
+    return filter && PyUnicode_GET_LENGTH(filter->ptr()) > 0;
+}
 
 // The items of a list, read one at a time the way the host iterates it (the
 // list may change while callbacks run).
@@ -46,6 +54,19 @@
     nb::object it = br::owned(PyObject_GetIter(list.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) f(nb::steal(raw));
     if (PyErr_Occurred()) throw nb::python_error();
+}
+
+// The entries whose text holds the filter's text, letter case aside, in their
+// former order. `text_in(entry)` gives the text to search.
+template <class F>
+nb::list matching(nb::handle entries, const nb::str& filter, F&& text_in) {
+    // Lower-cased once for the whole list.
+    nb::object want = br::lower(filter);
+    nb::list kept;
+    each(entries, [&](nb::object m) {
+        if (has(br::lower(text_in(m)), want)) kept.append(m);
+    });
+    return kept;
 }
 
 // ---------------------------------------------------------------- add, search
@@ -158,6 +179,31 @@
 
 // ---------------------------------------------------------------- listing and summaries
 
+// The least number of entries asked for once a first window turned out full.
+constexpr int kLeastWiderWindow = 100;
+
+// The store's whole listing, for a filter to choose from. `fetch(n)` returns
+// the store's first n entries; `ask` is the size of the first window.
+template <class F>
+nb::object all_entries(nb::object ask, F&& fetch) {
+    nb::int_ factor(4);
+    nb::object least = nb::int_(kLeastWiderWindow);
+    while (true) {
+        nb::object entries = fetch(ask);
+        // Only a window filled exactly can have cut the listing short. A shorter answer is the
+        // whole listing, and a longer one comes from a store that does not go by the limit, so
+        // asking again would bring nothing new.
+        if (!br::equals(length(entries), ask)) return entries;
+        // The wider window starts at the first entry again instead of reading on at an offset:
+        // the answer used is then a single look at the store, in which no entry is missing or
+        // doubled because another one was added between two calls. Growing fourfold keeps the
+        // repeated reading small beside the last window.
+        nb::object wider = br::owned(PyNumber_Multiply(ask.ptr(), factor.ptr()));
+        // The lower bound also gets a first window of 0 entries moving.
+        ask = br::compare(wider, least, Py_GT) ? wider : least;
+    }
+}
+
 nb::object list_memories(nb::handle self, nb::handle agent_id, nb::handle limit_, nb::handle offset_,
                          nb::handle filter_topic, nb::handle filter_person) {
     br::arg_str(agent_id, "agent_id");
@@ -170,40 +216,39 @@
     nb::object twice = br::owned(PyNumber_Multiply(limit.ptr(), nb::int_(2).ptr()));
     nb::object end = br::add(offset, limit);
     // With limit 50 and offset 0 the end is 50 and twice the limit is 100, so 100 entries are
-    // asked for, which leaves the filters some spare entries. With offset 80 the end is 130, and
-    // 130 are asked for.
+    // asked for. With offset 80 the end is 130, and 130 are asked for.
     nb::object ask = br::compare(end, twice, Py_GT) ? end : twice;
-    nb::object entries = br::call_with(store_of(self).attr("list_memories"), {agent_id},
-                              {{keys().limit, ask}, {keys().offset, nb::int_(0)}});
-    // An empty filter counts as no filter. The match is a case-blind substring test, so "work"
-    // also keeps an entry with the topic "Homework".
-    if (topic && PyUnicode_GET_LENGTH(topic->ptr()) > 0) {
-        nb::object want = br::lower(*topic);
-        nb::list kept;
-        each(entries, [&](nb::object m) {
-            if (has(br::lower(br::get_or(m, keys().topic, nb::str(""))), want)) kept.append(m);
+    // Looked up once, so that every window comes from the same store.
+    nb::object store_list = store_of(self).attr("list_memories");
+    auto fetch = [&](nb::handle count) {
+        return br::call_with(store_list, {agent_id}, {{keys().limit, count}, {keys().offset, nb::int_(0)}});
+    };
+    // Without a filter the one window holds the page. How far down the matches of a filter lie
+    // cannot be told from the page asked for, so with one the window grows to the whole listing.
+    const bool filtered = given(topic) || given(person);
+    nb::object entries = filtered ? all_entries(ask, fetch) : fetch(ask);
+    // The match is a case-blind substring test, so "work" also keeps an entry with the topic
+    // "Homework".
+    if (given(topic)) {
+        entries = matching(entries, *topic,
+                           [](nb::handle m) { return br::get_or(m, keys().topic, nb::str("")); });
+    }
+    // This filter works on what the topic filter kept, so with both given an entry has to pass
+    // both.
+    if (given(person)) {
+        // The text form of the whole persons list is searched, not name by name, so part of a
+        // name is enough: "ann" keeps an entry whose list holds "Joanna".
+        entries = matching(entries, *person, [](nb::handle m) {
+            return br::text_form(br::get_or(m, keys().persons, nb::list()));
         });
-        entries = kept;
-    }
-    if (person && PyUnicode_GET_LENGTH(person->ptr()) > 0) {
-        nb::object want = br::lower(*person);
-        nb::list kept;
-        each(entries, [&](nb::object m) {
-            // The text form of the whole persons list is searched, not name by name, so part of a
-            // name is enough: "ann" keeps an entry whose list holds "Joanna".
-            if (has(br::lower(br::text_form(br::get_or(m, keys().persons, nb::list()))), want)) kept.append(m);
-        });
-        // This filter works on what the topic filter kept, so with both given an entry has to pass
-        // both.
-        entries = kept;
     }
     nb::dict out = ok();
     // The page is cut after filtering, so the offset counts kept entries, not stored ones. With
-    // limit 2 and offset 2, four entries are asked for; if the filter keeps three, the slice from
-    // 2 to 4 holds one.
+    // limit 2, offset 2 and a filter that keeps three entries, the slice from 2 to 4 holds one.
     br::set_item(out, keys().memories, br::slice(entries, offset, end));
-    // Counts the filtered entries before the page is cut. It covers the window fetched above, so
-    // it can grow when a larger limit or offset is asked for.
+    // Counts the entries before the page is cut. With a filter these are the matches in the whole
+    // listing, the same number whichever page is asked for. Without one they are the window
+    // fetched above, so the number can grow when a larger limit or offset is asked for.
     br::set_item(out, keys().total, length(entries));
     br::set_item(out, keys().offset, offset);
     br::set_item(out, keys().limit, limit);
@@ -214,18 +259,18 @@
     br::arg_str(agent_id, "agent_id");
     std::optional<nb::str> focus = br::arg_opt_str(focus_topic, "focus_topic");
     br::arg_str(summary_length, "summary_length");
-    // The summary rests on the entries returned for a limit of 100. The focus filter runs after
-    // this fetch, so it narrows those entries and does not bring in others.
-    nb::object entries = br::call_with(store_of(self).attr("list_memories"), {agent_id},
-                                       {{keys().limit, nb::int_(100)}});
-    if (focus && PyUnicode_GET_LENGTH(focus->ptr()) > 0) {
+    // Without a focus the summary rests on the entries returned for a limit of 100. With one, that
+    // is only the first window: it grows to the whole listing, so that the focus also finds the
+    // entries further down.
+    nb::object store_list = store_of(self).attr("list_memories");
+    auto fetch = [&](nb::handle count) {
+        return br::call_with(store_list, {agent_id}, {{keys().limit, count}});
+    };
+    nb::object first = nb::int_(100);
+    nb::object entries = given(focus) ? all_entries(first, fetch) : fetch(first);
+    if (given(focus)) {
         // The whole entry's text form is searched, key names included.
-        nb::object want = br::lower(*focus);
-        nb::list kept;
-        each(entries, [&](nb::object m) {
-            if (has(br::lower(br::text_form(m)), want)) kept.append(m);
-        });
-        entries = kept;
+        entries = matching(entries, *focus, [](nb::handle m) { return br::text_form(m); });
     }
     nb::dict groups;  // topic -> texts, in order of first appearance
     Py_ssize_t total = 0;
@@ -275,7 +320,8 @@
     // Without entries there are no lines, and the join gives an empty text.
     br::set_item(out, keys().summary, nb::str("\n").attr("join")(lines));
     br::set_item(out, keys().topics, topics);
-    // Counted while grouping, so it is the number of entries left after the focus filter.
+    // Counted while grouping: with a focus the number of matches in the whole listing, without one
+    // the number of entries in the window of 100.
     br::set_item(out, keys().total_memories, nb::int_(total));
     return out;
 }
@@ -416,12 +462,24 @@
             "filter_topic"_a.none() = nb::none(), "filter_person"_a.none() = nb::none(),
             nb::sig("def list_memories(self, agent_id: str, limit: int = 50, offset: int = 0, "
                     "filter_topic: str | None = None, filter_person: str | None = None) -> dict"),
-            "One page of the agent's memories, filtered by topic and person.");
+            "One page of the agent's memories, filtered by topic and person.\n"
+            "\n"
+            "A filter keeps the memories whose topic (or persons) contain its text, letter case\n"
+            "aside; an empty text is no filter.  It chooses among all the memories the store lists\n"
+            "for the agent, and \"limit\" and \"offset\" then count the matches.\n"
+            "Answers {\"status\": \"OK\", \"memories\", \"total\", \"offset\", \"limit\"}.  With a filter\n"
+            "\"total\" is the number of all matches; without one it is the number of entries read for\n"
+            "the page, which can be less than the agent has.");
     cls.def("memory_summary", &memory_summary, "agent_id"_a.none(), "focus_topic"_a.none() = nb::none(),
             "summary_length"_a.none() = "medium",
             nb::sig("def memory_summary(self, agent_id: str, focus_topic: str | None = None, "
                     "summary_length: str = 'medium') -> dict"),
-            "A per-topic summary of the agent's memories.");
+            "A per-topic summary of the agent's memories.\n"
+            "\n"
+            "With \"focus_topic\" it covers all the listed memories that contain that text anywhere,\n"
+            "letter case aside; without it, the first 100 memories the store lists.\n"
+            "Answers {\"status\": \"OK\", \"summary\", \"topics\", \"total_memories\"}, the last being the\n"
+            "number of memories covered.");
     cls.def("what_do_i_know", &what_do_i_know, "agent_id"_a.none(),
             nb::sig("def what_do_i_know(self, agent_id: str) -> dict"),
             "Persons, topics and recent texts the agent's memories hold.");
